When the plug-in's process-wide caches start and one throws instead of answering false, `InitializeCaches` leaves the caches started before it with a reference that belongs to no instance. The host process outlives the instance, so that cache's count can stay above zero after every real user has closed, and its contents are never freed. A start that fails by an exception should leave the counts as a refused start does, with the exception still reaching the caller. The start order, the reverse close order, the lock and the answers to a refusal stay as they are.

`InitializeCaches` takes three references in order: `ResourceManager`, `UIFormManager`, `FontManager`. Each failing step has its own branch that undoes the earlier ones by hand, and those branches are correct for an `Initialize` that answers false. None of them runs when an `Initialize` throws. The `lock_guard` releases `g_cachesLock`, the exception leaves the function, and whatever was counted before stays counted.

An exception here is plausible. `FontManager` fills a `std::map` with its fonts and joins each one to a strip from the image cache, and creating any of the caches probably allocates. So `std::bad_alloc` is a realistic way for the second or third step to end. The interface promises that a failed start counts down the caches that had initialised and that the plug-in object then never calls `UninitializeCaches`. It words this for a false answer, but the reason behind it holds just as well for a throw.

Take all counts at zero and a `FontManager::Initialize` that throws. Under the present lines `ResourceManager` and `UIFormManager` are left at one each. A later instance that starts and closes normally takes them to two and back to one, so neither is deleted while the process lives. With the new lines, `taken` is 2 when the exception arrives, `CountDownCaches(2)` drops `UIFormManager` and then `ResourceManager`, both are back at zero, and the same exception continues to the caller.

A refusal must give what it gives now. If `UIFormManager::Initialize` answers false, the present code drops the `ResourceManager` reference and returns false. In the new code the loop stops with `taken` at 1, `CountDownCaches(1)` drops that one reference, and the answer is false. If `ResourceManager` itself refuses, `taken` is 0, nothing is dropped, and the answer is again false.

The smallest repair would be a `try` around the existing branches, but the handler would then have to know how far the start had got, which the branches express only by their position. That would add a third hand-written copy of the undo order next to the two already there and the one in `UninitializeCaches`. I prefer to state the order once, in a table `kCaches` that pairs each cache's `Initialize` with its `Uninitialize`, and to let a count say how many references are held. Refusal, exception and normal close then all use the same countdown, and a fourth cache would need just one more row.

I also considered a scope guard that drops the references in its destructor. It would cover both failure paths, but a destructor is implicitly `noexcept`, so an `Uninitialize` that threw during a plain refusal would end the host process, whereas today it reaches the caller. The plug-in object wraps its `UninitializeCaches` call in `Guarded`, which suggests that exceptions on the way down are meant to be survivable. A `catch (...)` that counts down and rethrows keeps that property on the refusal and close paths, and it is short enough to read in place.

The count must exclude the cache that threw. The image cache states that every successful call adds one reference, and the other two follow the same rule, so a call that throws should have added none. `taken` is therefore incremented only after `initialize` has answered true. The countdown in the handler also has to happen under the lock, because other instances start and close on their own hosts' threads. The `lock_guard` is declared before the `try` block, so the mutex is still held while the handler runs.

I rethrow rather than turn the exception into false. Returning false would hide the cause and change what the caller receives, and nothing about the leak requires that. What still has to be checked is that the plug-in object does not call `UninitializeCaches` after an exception from the start. It probably records the caches as its own only once the call has answered true. The artwork registration stays where it is, ahead of the lock, since it takes no counted reference here.

A test should pin the balance. The existing start-and-close check on the parts should still pass, because a full start takes one reference on each cache in the same order and `CountDownCaches(kNumCaches)` drops them in the same reverse order as before. The throwing case is harder to reach through the real caches; a replaced `operator new` that fails at a chosen allocation during `InitializeCaches` could do it. After the exception, `ResourceManager::mRefCounter` should equal its value before the call and, from a clean process, `UIFormManager::GetInstance()` should be null.

@@ -15,6 +15,8 @@
 #include "stream/AudioOut.h"
 #include "stream/OPBFWFsConvertManager.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -24,6 +26,23 @@
 // taken and dropped one instance at a time.
 std::mutex g_cachesLock;
 
+// One process-wide cache as the parts count it.
+struct SCountedCache {
+  // Adds one reference; false, or an exception, when it added none.
+  bool (*initialize)();
+  // Drops one reference.
+  void (*uninitialize)();
+};
+
+// In the order they start; they are counted down in the reverse order. The fonts take their strips from the
+// image cache, which therefore stands before them.
+constexpr SCountedCache kCaches[] = {
+    {&ResourceManager::Initialize, &ResourceManager::Uninitialize},
+    {&UIFormManager::Initialize, &UIFormManager::Uninitialize},
+    {&FontManager::Initialize, &FontManager::Uninitialize},
+};
+constexpr std::size_t kNumCaches = std::size(kCaches);
+
 class CZ62VstBuildParts final : public IZ62VstParts {
 public:
   bool InitializeCaches() override {
@@ -31,23 +50,21 @@
     // starts.
     HfcRegisterArtworkResources();
     const std::lock_guard<std::mutex> lock(g_cachesLock);
-    if (!ResourceManager::Initialize()) return false;
-    if (!UIFormManager::Initialize()) {
-      ResourceManager::Uninitialize();
-      return false;
+    std::size_t taken = 0;
+    try {
+      while (taken < kNumCaches && kCaches[taken].initialize()) ++taken;
+    } catch (...) {
+      // The one that threw added no reference: only those before it are dropped.
+      CountDownCaches(taken);
+      throw;
     }
-    if (!FontManager::Initialize()) {
-      UIFormManager::Uninitialize();
-      ResourceManager::Uninitialize();
-      return false;
-    }
-    return true;
+    if (taken == kNumCaches) return true;
+    CountDownCaches(taken);
+    return false;
   }
   void UninitializeCaches() override {
     const std::lock_guard<std::mutex> lock(g_cachesLock);
-    FontManager::Uninitialize();
-    UIFormManager::Uninitialize();
-    ResourceManager::Uninitialize();
+    CountDownCaches(kNumCaches);
   }
   Z6200::IRemoteSynth* CreateRemoteSynth(AudioEffect* effect) override {
     auto* plugin = dynamic_cast<Z62Vst*>(effect);
@@ -71,6 +88,12 @@
     return impl ? Z62VstSynthModelCreate(*impl) : nullptr;
   }
   void GetDeviceLatencies(long* input, long* output) override { CoreAudio::getLatencies(input, output); }
+
+private:
+  // Under g_cachesLock. Drops one reference of each of the first count caches, the last started first.
+  static void CountDownCaches(std::size_t count) {
+    while (count > 0) kCaches[--count].uninitialize();
+  }
 };
 
 }  // namespace
